PluginBase::disconnect() gives up at the first part of its work that throws. If dropping the resource events fails, the service-proxy events stay subscribed and the mailbox keeps its contents. If dropping the service-proxy events fails, the mailbox is not emptied. One failure should not keep the remaining cleanup from being attempted, and the caller should still receive the first exception, as it does now.

PluginBase::disconnect() makes three calls in a row: observers_.unsubscribeAll(), serviceProxy_.unsubscribe() and serviceProxy_.clear(). None of them needs the one before it to have succeeded, yet an exception from one skips those that follow. None of the three is declared noexcept. The two unsubscribing calls go out through the host's function table, and the mailbox probably builds its event names from the short name on the way, so an allocation failure or a throwing host entry can plausibly surface there. The loader uses disconnect() when it unloads a plugin, so the host can be left with subscriptions for a plugin that is about to go.

Take a std::bad_alloc out of observers_.unsubscribeAll(). With the present lines it leaves disconnect() at once, and neither serviceProxy_.unsubscribe() nor serviceProxy_.clear() is called. With the new lines both are still called, and then the same std::bad_alloc leaves disconnect(). If serviceProxy_.unsubscribe() is the call that throws, today the pending requests, async handlers and kept answers remain in the mailbox. Afterwards they are cleared before the exception goes on.

I run each call through a small helper, attempt(), which catches whatever the step throws and stores it in a std::exception_ptr only if nothing is stored yet. After the last step, disconnect() rethrows the stored exception if there is one. Swallowing failures and making disconnect() noexcept would be shorter, but it would hide from the caller something it can observe today. Reordering the calls would only change which of them gets lost. Nested try blocks would also work, but they would repeat the same catch logic for each step and make the sequence harder to read.

When two steps fail, the first exception wins and the later one is dropped. The first is the one that callers already get, so the type they see does not change. When nothing throws, the same three calls run in the same order and disconnect() returns normally. The helper cannot repair a step that stops half-way: if unsubscribeAll() fails in the middle of its own subscriptions, whatever it had left undone stays undone. That belongs to ResourceObservers and is a separate question. No signature changes, and the only new dependency is the standard <exception> header.

A test should use a host table whose unsubscribeEvent throws for a subscribed resource event, and it should enter the plugin before calling disconnect(), because the parts assert that the entry lock is held. It should check that the three service-proxy events are still unsubscribed, that receivedCount() and pendingCount() are both 0, and that the exception reaches the caller. A second case should throw from a service-proxy unsubscription and check that the mailbox is empty all the same. A third should make both unsubscribing steps throw different exceptions and expect the one from the resource events.

@@ -12,9 +12,24 @@
 #include "binding/registry_initialization.h"
 #include "host/job_tokens.h"
 
+#include <exception>
+
 namespace kiv {
 
 namespace {
+
+// Runs one step of a cleanup whose later steps must run whatever this one does. Of the failures
+// of all the steps the first is kept in `firstFailure`, for the caller to rethrow at the end;
+// later ones are dropped.
+template <class Step> void attempt(Step&& step, std::exception_ptr& firstFailure) noexcept {
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure) {
+            firstFailure = std::current_exception();
+        }
+    }
+}
 
 // The record's name as a text; a null name is the empty text, which nothing is subscribed under.
 std::string_view eventNameOf(const HostEventRecord& event) noexcept {
@@ -78,9 +93,15 @@
 }
 
 void PluginBase::disconnect() {
-    observers_.unsubscribeAll();
-    serviceProxy_.unsubscribe();
-    serviceProxy_.clear();
+    // No step depends on the success of an earlier one, so a failure must not leave the rest
+    // subscribed or kept: every step is tried, then the first failure goes on to the caller.
+    std::exception_ptr firstFailure;
+    attempt([this] { observers_.unsubscribeAll(); }, firstFailure);
+    attempt([this] { serviceProxy_.unsubscribe(); }, firstFailure);
+    attempt([this] { serviceProxy_.clear(); }, firstFailure);
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 void KIV_CDECL PluginBase::onResourceEvent(const HostEventRecord* event) {
